When someone uses a unit name in the wrong place, the error message should say where that name belongs. Today `tavo-convert Length kg 5` lists the rows of Length, and `tavo-convert yard 100` lists the quantities, but neither says that kg belongs to Weight or yard to Length. `tavo-convert Length yard 100 ft` only repeats the usage, although ft is a unit of Length and `--to` would print its row. Please have these messages name the unit's quantity, or point to `--to` if none was given. These command lines must still be refused, and the present wording should stay in front of the hint.

Three refusals in `ParseArguments` concern a name that the program may well know. An unknown QUANTITY gets `Quoted(quantityName)` followed by `kQuantityChoices`. An unknown ROW or `--to` value goes through `unknownRow`, which lists the rows of the chosen quantity. An argument left over after ROW and TEXT gets the usage form. None of them checks whether the rejected name is a unit, so the user has to work out which of the four quantities it belongs to.

The lookup that can answer this already exists. `FindRow` takes a quantity and a name, and `kQuantities` holds all four quantities, so asking `FindRow` for each of them finds the owner. I put that in a helper, `QuantityOfUnit`, and a second helper, `UnitHint`, turns the result into the end of a message, or into an empty string if no table has the unit. Because the search goes through `FindRow`, a hint appears only for a name that would be accepted as a ROW of the quantity it mentions.

I considered switching to the owning quantity silently, so that `Length kg 5` would run as a Weight conversion. That would turn a mistake into output the user did not ask for, and the tests for `FindRow` rely on "cc" giving no row in Length. `FindRow` therefore keeps its contract, all these command lines still end in `Misuse`, and only the message grows.

Row numbers need care, because `FindRow` also accepts a string of digits as an index. Volume has eight rows and Length has nine, so for `Volume 8 1` an unguarded search would find row 8 in Length and claim that '8' is a unit of Length, which is nonsense. `QuantityOfUnit` therefore returns nothing when `IsAllDigits(name)` holds, and the "no row '8' in Volume" message stays exactly as it is. The same guard keeps a numeric QUANTITY such as 7 free of any hint.

For `Length kg 5`, the text after the program prefix is now "no unit 'kg' in Length; rows: " and the row list. With the new lines the same text is followed by "; 'kg' is a unit of Weight". For `yard 100`, the message starts with "unknown quantity 'yard'; choose " and the choices, and it gains "; 'yard' is a unit of Length". I put the hint last because the lists are long and the end of a message is easy to spot, and because the existing wording then remains an unbroken prefix. A name that no table knows, such as "parsec", gets the old message unchanged.

The leftover argument is a different mistake. In `Length yard 100 ft` the name is a unit of the right quantity, and the user probably wants ft as the target. Here the useful advice is "; to print only 'ft', give --to 'ft' before QUANTITY", placed after the usage form. I give it only if `request.to` is empty, since somebody who has already passed `--to m` does not need to hear about the option. Digits are excluded here as well: in `Length yard 1 000` the second number is more likely the rest of a TEXT that the shell split at a blank. A unit of another quantity in this place gets no hint, because `--to` would refuse it too.

In `unknownRow` the search can run over all quantities without skipping the current one. The lambda is reached only after `FindRow` has failed for `*quantity`, so that quantity cannot come back as the owner. Both the `--to` and the ROW refusals use the lambda, so one change there covers both, and its comment has to mention the new ending.

Tests should pin the ending of the message for a foreign unit as ROW, as a `--to` value and as QUANTITY, including a capitalised spelling such as "KG". They should also check that `Volume 8 1` and an unknown name carry no hint. For the leftover argument, one case should expect the `--to` advice for ft, and two should expect none: one with `--to` already given and one with a numeric leftover. Each case should still assert `Action::Misuse`.

@@ -95,6 +95,24 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The quantity that has a unit of this name, whichever quantity the command line chose. A row
+// number is not a unit name: "8" is a row of several tables and says nothing about the one meant.
+std::optional<Quantity> QuantityOfUnit(std::string_view name) {
+    if (IsAllDigits(name)) return std::nullopt;
+    for (const Quantity quantity : kQuantities) {
+        if (FindRow(quantity, name)) return quantity;
+    }
+    return std::nullopt;
+}
+
+// "; 'kg' is a unit of Weight", to end the message about a name that was refused where it stood;
+// empty for a name that is no unit at all.
+std::string UnitHint(std::string_view name) {
+    const std::optional<Quantity> owner = QuantityOfUnit(name);
+    if (!owner) return {};
+    return "; " + Quoted(name) + " is a unit of " + std::string(Table(*owner).name);
 }
 
 }  // namespace
@@ -321,17 +339,19 @@
     const std::string_view quantityName = args[next++];
     const std::optional<Quantity> quantity = FindQuantity(quantityName);
     if (!quantity) {
+        // "tavo-convert yard 100" leaves out the quantity, so the hint names the one of the unit.
         return Misuse("unknown quantity " + Quoted(quantityName) + "; choose " +
-                      std::string(kQuantityChoices));
+                      std::string(kQuantityChoices) + UnitHint(quantityName));
     }
     request.quantity = *quantity;
     const std::string_view tableName = Table(*quantity).name;
     // Builds e.g. "no row '9' in <table>; rows: 0 ..." for a numeric name, or "no unit" otherwise,
-    // with every row choice of the quantity.
+    // with every row choice of the quantity. A unit of another quantity is followed by the name of
+    // that quantity; the chosen one cannot be named, as FindRow has just failed for it.
     auto unknownRow = [&](std::string_view what, std::string_view name) {
         const std::string kind = IsAllDigits(name) ? "no row " : "no unit ";
         return Misuse(std::string(what) + kind + Quoted(name) + " in " + std::string(tableName) +
-                      "; rows: " + RowChoices(*quantity));
+                      "; rows: " + RowChoices(*quantity) + UnitHint(name));
     };
 
     // Listing a quantity's row names takes no ROW or TEXT, and any --to, --format or other option
@@ -364,10 +384,17 @@
     }
 
     // Any argument left after ROW and TEXT is refused, so a TEXT containing blanks must arrive as
-    // one argument.
+    // one argument. A unit of the quantity is probably meant as the row to print, unless --to has
+    // chosen one already; a number is more likely the rest of a TEXT split at a blank.
     if (next < args.size()) {
-        return Misuse("unexpected argument " + Quoted(args[next]) +
-                      "; usage: tavo-convert [OPTIONS] QUANTITY [ROW TEXT]");
+        const std::string_view extra = args[next];
+        const std::string shown = Quoted(extra);
+        std::string hint;
+        if (!request.to && !IsAllDigits(extra) && FindRow(*quantity, extra)) {
+            hint = "; to print only " + shown + ", give --to " + shown + " before QUANTITY";
+        }
+        return Misuse("unexpected argument " + shown +
+                      "; usage: tavo-convert [OPTIONS] QUANTITY [ROW TEXT]" + hint);
     }
     result.action = Action::Convert;
     return result;
